When one of the damage tests finds that a table or memo file is not byte for byte what it should be, the failure prints both byte strings whole. These are binary contents, and some probably run to many kilobytes, so the one fact that matters, where they first part, has to be searched for by eye. A failed comparison of file bytes in this test file should instead say at which offset the contents first differ, how long each side is, and what bytes stand around that place. What passes or fails must stay as it is.

These tests exist to show that a refused write leaves the files as they were, so their central check is a comparison of whole file contents. Today each of those checks is an EXPECT_EQ between the result of ReadFileBytes and a saved std::string, or between a tail of the file and the expected batch. That decides correctly whether the bytes match. The weakness lies in what it prints when they do not.

GoogleTest prints both std::string operands in full, with unprintable bytes escaped. For a table made of ThreeRecords that is merely awkward. For the append test, the last check compares a whole batch plus its end mark, and for the memo test the .DBT contents are probably larger still, since a memo text may reach 65535 bytes. Two such dumps one after the other hide the useful fact. The SCOPED_TRACE text and the fault text in `text` do not help either, because neither says which byte moved.

The offset is what leads to a cause in this format. A difference at offset 4 is the record count, one from offset 16 is the change stamp, and one at the very end is a missing end mark or a file that was not cut back to its old length. The reader of a failure therefore needs three things: the first differing offset, the two lengths, and a few bytes on either side from both contents.

I put this into a predicate, SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter, and EXPECT_TRUE is as non-fatal as EXPECT_EQ. The checks that stream `text` after the comparison keep doing so. EXPECT_TRUE also prints the expression it was given, so the message still tells T.DBF from T.DBT without a separate label argument.

Take the record bytes of ThreeRecords followed by 0x1A: 16 bytes, " abcd efgh*ijkl" and the end mark. Suppose the second record is wrongly marked as deleted, so that offset 5 holds '*' instead of a blank. Under EXPECT_EQ I get two quoted strings that differ in one character. Under SameBytes I get "first difference at offset 5; 16 bytes, expected 16", then a row for the actual bytes that reads 20 61 62 63 64 [2A] 65 66 67 68 2A 69 6A 6B, and a row for the expected bytes with [20] in the same place. The same message is just as short for a file of many kilobytes.

The second case to get right is one content being a prefix of the other, which is what a lost end mark or leftover growth looks like. If the same 16 bytes lose their last one, the scan stops at offset 15, the length of the shorter side. The message says 15 bytes, expected 16. The actual row shows the eight bytes before that offset and then <end>, while the expected row ends in [1A]. The loop tests both sizes before it reads either string, and HexAround stops at the end of its string, so neither reads out of range. An empty string gives just <end>. An offset below eight starts the row at the first byte, so the subtraction cannot wrap around.

The check after a successful retry needs one extra remark. It compares after.substr(before.size() - 1) with the batch and its end mark, so the offset in the message counts from the old end mark and not from the start of the file. I stream that base position behind the assertion, so that the two numbers can be added. Comparing the whole file there instead would be wrong, because the header's record count rightly changes with the append.

One alternative is to keep EXPECT_EQ and stream the offset after it. That still prints both dumps ahead of the useful line, so it does not solve the problem. Another is to place the predicate beside ReadFileBytes in the test support code, where other tests could use it. That may be worthwhile later, but the need is plain in these tests, and local helpers in the anonymous namespace leave the shared support header alone.

Inside namespace hal the name testing means hal::testing, so the GoogleTest names have to be written with the leading ::testing. The hex digits come from a small lookup string indexed through an unsigned char. That keeps a byte such as 0x83 from turning into a negative index on platforms where char is signed, and it needs no further include.

Nothing in the table layer changes, and the helpers do their extra work only after a mismatch; on equal contents SameBytes costs one string comparison, as before. I do not add a test of the message text, since it is only for people to read. What should stay pinned down is the equality itself, and every converted check still requires it in full. The formatting can be checked by hand by altering one expected byte for a moment and reading the output.

@@ -51,6 +51,40 @@
   TempDir dir_;
   FixedClock clock_{DayNumber(2026, 12, 22), 0};
 };
+
+// How many bytes HexAround() shows on each side of the one it marks.
+constexpr size_t kHexContext = 8;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "<end>"
+// stands in its place when `bytes` is not that long.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at < kHexContext ? 0 : at - kHexContext;
+  std::string out;
+  for (size_t i = first; i < bytes.size() && i <= at + kHexContext; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool marked = i == at;
+    out += marked ? " [" : " ";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    if (marked) out += "]";
+  }
+  if (at >= bytes.size()) out += " <end>";
+  return out;
+}
+
+// Whether two file contents are the same. A failure tells the first offset
+// where they differ, both lengths and the bytes around that place, rather
+// than printing two binary files whole as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  actual bytes:  " << HexAround(actual, at)
+         << "\n  expected bytes:" << HexAround(expected, at);
+}
 
 // Three records of one four-letter field, as the fixture writes them.
 std::string ThreeRecords() { return DbfBytes(ParseFieldList("NAME,C,4"), {" abcd", " efgh", "*ijkl"}); }
@@ -92,7 +126,7 @@
       EXPECT_EQ(kind, FaultKind::kData);
       EXPECT_EQ(text, std::string(c.damage_text) + "; it is open for reading only");
       t.reset();
-      EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), bytes);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBF")), bytes));
     } else {
       EXPECT_EQ(t->AppendRecord(rec), c.count + 1);
     }
@@ -109,7 +143,7 @@
   EXPECT_EQ(Thrown([&] { t->AppendRecord(t->BlankRecord()); }).first, FaultKind::kData);
   EXPECT_TRUE(t->read_only());
   t.reset();
-  EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBF")), bytes));
 }
 
 // Walks the failure across every write of an append, a record write and a
@@ -159,8 +193,8 @@
           }
         }
         if (!failed) break;
-        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), table_before) << text;
-        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBT")), memo_before) << text;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBF")), table_before)) << text;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBT")), memo_before)) << text;
         EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
         auto t = DbfTable::Open(dir_.File("T.DBF"), Opts());
         EXPECT_EQ(t->damage(), "");
@@ -225,7 +259,7 @@
           EXPECT_TRUE(t->read_only());
           continue;
         }
-        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), before) << text;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBF")), before)) << text;
         io->Reset(-1);
         EXPECT_EQ(t->AppendRecords(batch), 2 * c.records + 1) << text;
         t.reset();
@@ -234,7 +268,8 @@
         EXPECT_EQ(reopened->record_count(), 3 * c.records);
         const std::string after = ReadFileBytes(dir_.File("T.DBF"));
         EXPECT_EQ(after.size(), before.size() + batch.size());
-        EXPECT_EQ(after.substr(before.size() - 1), batch + "\x1A");
+        EXPECT_TRUE(SameBytes(after.substr(before.size() - 1), batch + "\x1A"))
+            << "offsets count from the old end mark, at " << before.size() - 1;
       }
     }
   }
@@ -286,8 +321,8 @@
   EXPECT_EQ(kind, FaultKind::kData);
   EXPECT_NE(text.find("the memo file cannot be compacted until it is repaired"), std::string::npos) << text;
   t.reset();
-  EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), table);
-  EXPECT_EQ(ReadFileBytes(dir_.File("T.DBT")), memo);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBF")), table));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("T.DBT")), memo));
 }
 
 TEST_F(DbfDamageTest, OpenFailuresTellTheirCause) {
